"Center of gravity from cluster" should support clusters that have no positive peak. Today the most intense member mode replaces such a cluster by a peak at position 0, 0 with intensity 0. The other two centre modes lose the intensity when the cluster has several members. Each such cluster should keep a real position and its strongest negative intensity. Clusters with a positive member must give the same results as now.

centre_of_cluster fills one entry of the centre list from the cluster at header h. In mode 2 it sets a and b to 0 and calls clist_cluster_max, which looks only for the most intense positive member. When there is none, that function returns 0 and leaves the positions unchanged, so the zeros are copied straight into w1, w2 and value. In modes 0 and 1 the position is computed from the members, but the intensity comes from clist_cluster_max_intensity, which is at least 0 for a cluster of more than one member. Negative peaks are ordinary content here, because column 2 of a peak list holds the signed intensity.

Take a cluster with the members (100, 200, -500) and (102, 204, -900). Under the present lines mode 2 yields position 0, 0 with intensity 0, which is a peak that does not exist. Mode 0 yields the correct mean, 101, 202, but also intensity 0. With the new behaviour mode 2 yields 102, 204 with -900, and mode 0 yields 101, 202 with -900. A cluster of (10, 10, 300) and (11, 11, -800) still yields 10, 10 with 300 in mode 2, because it has a positive member.

I want a small helper in this file that returns the entry of the lowest intensity in the cluster, or 0 as soon as it meets a positive member. Entry 0 is the start guard and can never be a member, so it is a safe "not applicable" value. If the result is above 0, mode 2 copies that entry's position and intensity, and the other two modes take only its intensity. Otherwise the existing calls run exactly as before.

I prefer this to changing clist_cluster_max or clist_cluster_max_intensity. Their handling of clusters without a positive member is documented in the shared list library, and other code probably relies on it. Choosing the member of largest magnitude in every cluster would be simpler, but it would turn the mixed cluster above from 300 into -800. That would alter results users already get, so the new rule applies only when no member is positive.

A single negative peak forms a cluster too: mode 2 loses it today and will keep it. Its intensity in modes 0 and 1 should already be right, since the floor of 0 applies only to larger clusters. If all members have intensity 0, the first one is chosen, so mode 2 at least reports a real position. Among equal lowest intensities the first also wins, which matches the tie rule of clist_cluster_max. A test should pin down the two-member negative cluster in the three modes, a lone negative peak in mode 2, and the mixed cluster as the unchanged case.

@@ -25,6 +25,19 @@
 constexpr int kClusterLargest = 30;
 constexpr float kClusterLevel = 0.1f;
 
+// The entry of the most negative member (the first of equal ones) of the
+// cluster whose header is h; 0 when the cluster has a positive member.
+int deepest_of_negative_cluster(const ColumnPeakList& clist, int h) {
+    const int last = h + clist.at(1, h);
+    int deepest = 0;
+    for (int m = h + 1; m <= last && m < kPlistLength; ++m) {
+        const int32_t intensity = clist.at(2, m);
+        if (intensity > 0) return 0;
+        if (deepest == 0 || intensity < clist.at(2, deepest)) deepest = m;
+    }
+    return deepest;
+}
+
 // The distance in points of a coupling in Hz along one axis; 0 for an
 // axis without a Hz scale.
 int32_t distance_in_points(float coupling, float hz_per_point) {
@@ -35,8 +48,17 @@
 
 int32_t rounded_half_up(double v) { return static_cast<int32_t>(v + 0.5); }
 
-// One entry of the centre list for the cluster whose header is h.
+// One entry of the centre list for the cluster whose header is h. A cluster
+// without a positive member is represented by its most negative one: its
+// intensity in every mode, its position too in mode 2.
 void centre_of_cluster(const ColumnPeakList& clist, int h, int mode, int32_t* w1, int32_t* w2, int32_t* value) {
+    const int deepest = deepest_of_negative_cluster(clist, h);
+    if (mode == 2 && deepest > 0) {
+        *w1 = clist.at(0, deepest);
+        *w2 = clist.at(1, deepest);
+        *value = clist.at(2, deepest);
+        return;
+    }
     if (mode == 2) {
         int a = 0, b = 0;
         *value = clist_cluster_max(&clist, h, &a, &b);
@@ -49,7 +71,8 @@
     else clist_cluster_mean(&clist, h, &a, &b);
     *w1 = rounded_half_up(a);
     *w2 = rounded_half_up(b);
-    *value = clist_cluster_max_intensity(&clist, h);
+    if (deepest > 0) *value = clist.at(2, deepest);
+    else *value = clist_cluster_max_intensity(&clist, h);
 }
 
 // The centres of the clusters of clist (cn entries, guards included) as
